Converting a rectangle between views gives a wrong result when a view on the way is rotated by anything other than a quarter or half turn. convertRectTo and convertRectFrom then return a box that is too small, and a square turned by 45 degrees comes back with almost no width. A rectangle given with a negative width or height also collapses to zero on that side. Both functions should return the smallest upright rectangle that contains the whole converted area, so that code placing or redrawing by it covers everything. Results for unrotated, scaled and mirrored views with ordinary rectangles must stay the same.

convertRectTo and convertRectFrom each convert two points, r.origin and the corner at maxX and maxY, and build the result from the smaller coordinates and the absolute differences. That is right as long as the two points stay opposite corners of an upright rectangle, which holds for translation, scaling, mirroring and quarter turns. Under any other rotation the remaining two corners land outside the box that the converted pair spans, and nothing in these functions looks at them.

A square shows it most clearly. Take a view of 100 by 100 with its centre at (100, 100) in its superview, rotated by 45 degrees, and convert its bounds to the superview. Relative to the centre, the corner (-50, -50) goes to about (0, -70.7) and (50, 50) goes to about (0, 70.7). The present code therefore returns x at about 100, y at about 29.3, a height of about 141.4 and a width of practically 0. With all four corners, the other two land at about (70.7, 0) and (-70.7, 0), and the result is a box at about (29.3, 29.3) with both sides about 141.4.

There is a second, smaller fault in the same lines. Rect allows negative sizes, and maxX() takes that into account while r.origin does not. For a rectangle {10, 0, -4, 1} converted between unrotated views, both points have x 10, so the width comes out as 0. The area really runs from x 6 to 10. Taking the corners from minX, minY, maxX and maxY gives x 6 and width 4 before any offset between the views is added.

The correct calculation already exists next to the damage code: windowBox converts four corners and keeps the extremes, but only towards the window. I don't want two more copies of that loop, so I make it a small template, boxAroundCorners, which takes the rectangle and a function that converts one point. convertRectTo passes convertPointTo and convertRectFrom passes convertPointFrom. windowBox then has no job of its own, because it equals convertRectTo with a null target, so drawingChanged and damageInside can call that directly. Their damage rectangles are still boxes around four corners in window coordinates.

The other approach would be to apply AffineTransform to a Rect at every level of the tree. I reject it because each level would put an upright box around the box from the level before, and the result would grow with every rotated ancestor. Converting each corner along the whole path and boxing only once at the end keeps the result tight. If a rotation is undone on the way into the target view, the corners come back to an upright rectangle, and the box is that rectangle apart from rounding.

For the cases that work today the result does not move. With a quarter turn, a view of 100 by 40 centred at (60, 40) gives a box at (40, -10) of 40 by 100 from two corners, and the other two corners fall on the same edges. Mirroring only swaps which corner is smallest, which the running minimum and maximum handle as min and fabs did. Under a rotation built from sine and cosine, the last digits may differ slightly, since more points take part. An empty rectangle at one point still converts to an empty one at one point.

As for callers, a task screen converts a name field's bounds into its own coordinates, and with no rotation involved it gets the same rectangle as before. The partial damage used for something like a caret's blink probably goes through convertRectTo as well, which I still have to check. If so, it gains too, because a box that is too narrow in a rotated text field can leave part of the old caret on screen. The signatures stay as they are.

A test should pin down the 45 degree square in both directions, with a null view as well as a superview, comparing with a tolerance. It should also cover a quarter turn, a mirrored view and an unrotated offset, to show that those results hold, and a rectangle with a negative width. One more useful case converts between two views inside the same rotated parent, where the size should come back unchanged within rounding.

@@ -373,16 +373,18 @@
 }
 
 namespace {
-// `r`, in `v`'s bounds coordinates, as a window rectangle around its four corners (for a rotated
-// ancestor).
-Rect windowBox(const View& v, const Rect& r)
+// The smallest upright rectangle around `r`'s four corners after `convert`, which takes a point
+// from one view's coordinates to another's. Two opposite corners are not enough: a rotation can
+// put the other two outside the box that they span.
+template <class Convert> Rect boxAroundCorners(const Rect& r, const Convert& convert)
 {
     // The box starts inside out, at plus and minus infinity, so the first corner sets all four
     // sides.
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    for (Point corner : { r.origin, Point { r.maxX(), r.minY() }, Point { r.minX(), r.maxY() },
-             Point { r.maxX(), r.maxY() } }) {
-        Point p = v.convertPointTo(corner, nullptr);
+    // The min and max edges, not the origin, which is no top left corner when a size is negative.
+    for (Point corner : { Point { r.minX(), r.minY() }, Point { r.maxX(), r.minY() },
+             Point { r.minX(), r.maxY() }, Point { r.maxX(), r.maxY() } }) {
+        Point p = convert(corner);
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -402,13 +404,13 @@
     const double margin = clipsToBounds_ ? 0 : kDrawingOverdraw;
     // A negative inset grows the rectangle: a view that does not clip may draw up to
     // kDrawingOverdraw past its bounds.
-    Rect area = windowBox(*this, bounds_.insetBy(-margin, -margin));
+    Rect area = convertRectTo(bounds_.insetBy(-margin, -margin), nullptr);
     // Each clipping ancestor cuts the area down: one spanning x 0 to 100 inside a clip from 20 to
     // 60 leaves 20 to 60. An area cut to nothing adds no damage, so redrawing a view scrolled out
     // of sight costs no frame.
     for (const View* v = superview_; v && v != w && !area.isEmpty(); v = v->superview_)
         if (v->clipsToBounds_)
-            area = area.intersection(windowBox(*v, v->bounds_));
+            area = area.intersection(v->convertRectTo(v->bounds_, nullptr));
     if (!area.isEmpty())
         w->addDamage(area);
 }
@@ -425,7 +427,7 @@
             continue;
         // Nothing inside a clipping view is drawn outside it: its rectangle is all that can
         // change.
-        w->addDamage(windowBox(*v, v->bounds_));
+        w->addDamage(v->convertRectTo(v->bounds_, nullptr));
         return;
     }
     w->contentChanged();
@@ -530,18 +532,14 @@
 
 Rect View::convertRectTo(const Rect& r, const View* to) const
 {
-    Point a = convertPointTo(r.origin, to);
-    Point b = convertPointTo({ r.maxX(), r.maxY() }, to);
-    // The corners may swap sides under a mirroring transform; min and fabs keep the origin at the
-    // top left and the size positive.
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+    // Each corner goes the whole way before the box is taken. A box per level would grow with
+    // every rotated view on the path, even where one rotation undoes another.
+    return boxAroundCorners(r, [&](Point corner) { return convertPointTo(corner, to); });
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const
 {
-    Point a = convertPointFrom(r.origin, from);
-    Point b = convertPointFrom({ r.maxX(), r.maxY() }, from);
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+    return boxAroundCorners(r, [&](Point corner) { return convertPointFrom(corner, from); });
 }
 
 // Tree ----
